Life-cycle changes reach listeners out of order when a callback lets another window event in, by running the pump or by calling handleEvent itself. A Quit that arrives inside applicationWillResignActive can make a later listener hear terminate, then resign, then terminate again.

Listeners should hear everything that one event causes before anything from the next, and terminate once per Quit sequence. An event that arrives during a callback should therefore take effect, including on isActive() and isInBackground(), only after the current event is finished. If a callback attaches a pump, events still waiting from before should be dropped.

handleEvent acts on an event as soon as it is called, even when the call comes from inside a life-cycle callback. Each change sets its flag first, then calls the listeners, then posts the notification if it has one. A callback that lets a second event in therefore starts a complete second round in the middle of the first one. Listeners further down the list hear the newer change first and the older change afterwards. The class promises that every change is told once and in the usual order, and this nesting breaks both halves of the promise.

Quit shows it most clearly, because after SIGTERM or SIGINT the pump delivers a Quit at every pump. Take listeners A and B, added in that order, an active application, and an A that runs the pump inside applicationWillResignActive. The outer Quit sees active_ true and starts to tell ResignActive, so active_ is now false and A is called. The nested Quit finds terminated_ still false and active_ false, so it goes straight to Terminate, which A and B both hear.

Control then returns to the outer round. B is told to resign, and the outer Quit goes on to tell Terminate without looking at terminated_ again. B has heard terminate, resign, terminate, and A has heard terminate twice. A listener that saves or releases things in applicationWillTerminate would probably do so twice. With the new behaviour the nested Quit waits: A and B hear resign, then A and B hear terminate, and the waiting Quit afterwards finds terminated_ set and tells nothing.

Focus has the same weakness without any Quit. If A lets a focus gain in while it is being told about a focus loss, B hears that the application became active and then that it resigns. isActive() returns true at the end, yet the last thing B heard is the opposite. When the focus gain waits, B hears resign and then active, so its own idea of the state agrees with the flag.

The smallest remedy would be to test terminated_ before telling Terminate in the Quit case. That stops the double terminate, but B still hears terminate before resign, and the focus case stays wrong. Abandoning the outer round when a nested change overtakes it is no better, since B would then become active without ever having been told to resign. The order only comes out right for every listener if the second event does not start until the first has finished.

What waits has to be the event, not the individual change. One event can cause two changes, as Quit does with resign and terminate, and the choice depends on the flags at the moment it is examined. If I examined the nested event early and postponed only its callbacks, the flags would move while the outer event still has decisions to make. Keeping the whole event means it is compared with the state that the previous event really leaves behind.

I keep the waiting events in a Delivery object on the stack of the outermost handleEvent call, and a file-local pointer chain leads to it. A queue inside the class would also work, but it would change the declaration that other code includes for something that matters only during a call. The chain is searched by life cycle, because a callback of one CCAppLifecycle may hand an event to another instance, and that one must not be held up. A plain static pointer is enough since the class is for the main thread only. The destructor unlinks the object, so an exception from a callback does not leave a stale entry.

The outermost call registers its Delivery and calls handleEvent again, and that inner call marks the delivery as handling and reaches the switch. A further call for the same life cycle finds handling set, so it appends a copy of the event and returns. The copy is needed because the caller's event may be gone by the time it is used. After each event the outermost call takes the oldest waiting one, so arrival order holds even when a waiting event's callbacks let in more. An event that does not have to wait is not copied.

attach needs attention too, because it resets the flags for a new window. Today a nested event has already been dealt with by the time a callback calls attach. Once events wait, one from the previous window could be applied to the fresh state, so attach clears whatever is waiting. That includes a waiting Quit, which I accept because attaching starts a new life. A null pump returns before that point and drops nothing.

A callback that lets an event in and then reads isActive() now sees the state of the event still being told, which is a visible difference but the consistent answer. Tests should use two listeners, with the first one feeding a nested Quit during resign, and check that both hear resign and then terminate exactly once. A second case should nest a focus gain inside a focus loss and compare the second listener's last callback with isActive(). A third should attach from a callback while a minimise is waiting and check that the new window is not in the background.

@@ -2,6 +2,7 @@
  * Turns window events into life-cycle callbacks and notifications. attach subscribes handleEvent
  * to a pump; handleEvent compares an event with the state flags to find which changes are due, and
  * tell carries out one change at a time: flag first, then listeners, then the notification.
+ * An event that arrives while these run waits until the present event is finished.
  */
 #include "platform/linux/CCAppLifecycle.h"
 
@@ -9,6 +10,43 @@
 
 #include "platform/linux/CCEventPump.h"
 #include "platform/linux/CCPlatformNotificationCenter.h"
+
+namespace
+{
+
+// The outermost handleEvent call of one life cycle, from its start to its return. A callback may
+// run the pump or call handleEvent itself; the events that arrive then wait here, so that the
+// listeners hear all changes of one event before any change of the next.
+struct Delivery
+{
+    explicit Delivery(const CCAppLifecycle* owner) : lifecycle(owner), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery that the life cycle is in, or null.
+    static Delivery* find(const CCAppLifecycle* owner)
+    {
+        Delivery* delivery = innermost;
+        while (delivery != nullptr && delivery->lifecycle != owner) delivery = delivery->outer;
+        return delivery;
+    }
+
+    const CCAppLifecycle* const lifecycle;
+    Delivery* const outer;
+    std::vector<CCPlatformEvent> waiting;
+    // True while an event is being handled: another one has to wait.
+    bool handling = false;
+
+    // Deliveries nest when a callback of one life cycle hands an event to another. Main thread
+    // only, like the class.
+    inline static Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 CCAppLifecycle::~CCAppLifecycle()
 {
@@ -45,6 +83,9 @@
     active_ = true;
     background_ = false;
     terminated_ = false;
+    // When a callback attaches, the events still waiting belong to the window before.
+    Delivery* const delivery = Delivery::find(this);
+    if (delivery != nullptr) delivery->waiting.clear();
     pump_ = pump;
     // The callback holds this object's address, so the subscription must not outlive it; the
     // destructor detaches for that reason.
@@ -60,6 +101,25 @@
 
 void CCAppLifecycle::handleEvent(const CCPlatformEvent& event)
 {
+    Delivery* const delivery = Delivery::find(this);
+    if (delivery == nullptr) {
+        // The outermost call handles its event, then those that arrived meanwhile, oldest first.
+        // The inner calls find this delivery and go on to the switch.
+        Delivery outermost(this);
+        handleEvent(event);
+        while (!outermost.waiting.empty()) {
+            const CCPlatformEvent next = outermost.waiting.front();
+            outermost.waiting.erase(outermost.waiting.begin());
+            outermost.handling = false;
+            handleEvent(next);
+        }
+        return;
+    }
+    if (delivery->handling) {
+        delivery->waiting.push_back(event);
+        return;
+    }
+    delivery->handling = true;
     // After Quit, later events tell nothing until attach clears the flag.
     if (terminated_) return;
     switch (event.type) {
@@ -88,6 +148,8 @@
             break;
         case CCPlatformEventType::Quit:
             if (active_) tell(Change::ResignActive);
+            // A second Quit that arrives during these callbacks waits and then finds terminated_
+            // set, so Terminate is told once.
             tell(Change::Terminate);
             break;
         default:
